The print benchmark measures the form layout and nothing else, although the print settings offer four layouts: list, form, labels and mail merge. A slowdown in how the engine writes lists, labels or mail-merge rows would go unnoticed here. Please measure the other three layouts as well, with the same 250 full records and the same ASCII file target. Put each one beside a floor that writes that layout's own lines, so that the ratio of engine to floor can be read per layout. The two existing benchmarks must keep their names and what they measure.

The benchmark sets up a workspace with 250 full records, turns the printer off and the ASCII file on, and prints the range. `FormRun` never touches the format flags, so it relies on the defaults of `PrintSettings`, where `formatForm` is 1 and the other three flags are 0. That is why the only engine figure is `BM_FormLayoutIntoFile`, and why `BM_FloorSameLinesIntoFile` replays form lines and no others.

This leaves a real gap, because the layouts do not do the same work. A list or mail-merge row is put together from field pieces, and the print run polls the abort key after every such piece as well as after every line. The form benchmark cannot show what that costs. List and labels also take only the fields 1 to 4, so their lines and byte counts differ from those of the form.

Each layout therefore needs a floor of its own. The figure that matters is the engine's time over the floor's, and it only means something when both sides write the same bytes. Dividing the time of a list run by the floor of the form output would compare different numbers of lines and different line lengths. So the floor has to take the layout too, print it once through the engine, and replay exactly that output.

The smallest step is to let the workspace fixture take the layout as a parameter. I rename `FormRun` to `PrintRun`, since it no longer stands for forms alone, and give its constructor a pointer to the settings member that selects the layout. A `FormatFlag` alias names that pointer type. The settings keep the layout choice as four separate `std::uint16_t` flags, so a member pointer fits them directly, and no second enumeration has to be mapped onto them.

Setting the chosen flag alone is not enough. With `&PrintSettings::formatList`, only writing 1 there would leave `formatForm` at its default of 1, and two flags would be on at once. Which of them wins is decided in the engine's reading of the flags, and a benchmark should not rest on that. The constructor therefore clears `formatForm` first and then sets the chosen member. For the list this gives `formatList` 1 and `formatForm` 0. For the form it gives `formatForm` 1 again, exactly as today.

The title, the printer and file flags and the record range stay the same for all four layouts. The title is simply not printed where a layout has no title block, which is the case for labels and mail merge. I leave it set rather than special-casing it, because the point is to give every layout the same settings and let the engine decide what applies. The comment on the fixture has to say so, since it currently promises forms.

`linesOf` needs attention before it is fed other layouts. Its comment claims that the lines come without their CR LF, but the substring length `end + 2 - at` includes it, and the floor depends on that to write the same bytes. Worse, it assumes that every output ends in CR LF. The form output probably does, or the present floor would not finish. I do not want the new floors to rest on the same assumption for three more layouts.

An example shows the failure. For the output `a\r\nb`, the first pass stores `a\r\n` and moves `at` to 3. The second search finds nothing, `end` becomes `npos`, and `end + 2` wraps around to 1, so `at` jumps backwards and the loop never ends while the vector keeps growing. With the new code the missing terminator makes `next` equal to `output.size()`, so the result is `a\r\n` and `b`, and the loop stops. For `a\r\nb\r\n` both versions give the same two lines.

For the benchmarks themselves I move the two bodies into `measureLayout` and `measureFloor`, which take the flag, and register one thin function per layout and side. `BENCHMARK_CAPTURE` would be shorter, but it produces names with a slash and an argument label. The two existing benchmarks would then either change their names or look different from the rest. `BM_FormLayoutIntoFile` and `BM_FloorSameLinesIntoFile` may well be used in filters or compared with saved results, so they stay as they are and keep their order.

Each engine benchmark writes to a file of its own: `formular.asc`, `liste.asc`, `etiketten.asc` and `serienbrief.asc`. The floors can share `vorlage.asc` and `boden.asc`, because the benchmarks run one after the other and creating a text file replaces any file of that name. Keeping the `.asc` ending matters, since that is the form the file dialog uses for an ASCII file. The names stay short as well, because the chosen path goes through a buffer of at most 79 characters.

I considered measuring the ANSI target as a second dimension, which would show the cost of the character conversion. That answers a different question and would double the number of benchmarks, so I leave it out. The header comment, however, must change, because it describes the form layout alone and speaks of a single floor. It should name the four layouts and say that the ratio is taken against the floor of the same layout.

A run of the program should show eight benchmarks in four pairs. Within each pair the `lines` counter has to be equal and not zero. A zero would mean that the engine produced no output for that layout, and that still has to be checked for the three new ones. The form pair should report the same lines and the same bytes per iteration as before, since its settings are unchanged. No other code is affected, because everything here sits in this benchmark's unnamed namespace.

@@ -1,7 +1,8 @@
-// Printing 250 full records in the form layout into an ASCII file (code page
-// 850), beside its floor: a plain loop writing the very same lines, one
-// write() each with its CR LF, to the same kind of file. Both count lines and
-// bytes; the engine's time over the floor's is the figure that matters.
+// Printing 250 full records in each of the four layouts (form, list, labels,
+// mail merge) into an ASCII file (code page 850), each beside its own floor: a
+// plain loop writing the very same lines, one write() each with its CR LF, to
+// the same kind of file. Both count lines and bytes; the engine's time over
+// that of the same layout's floor is the figure that matters.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include "platform/PosixFiles.h"
 #include "print/PrintLayout.h"
 #include "print/PrintOutput.h"
+#include "records/PrintSettings.h"
 
 namespace rezepta {
 namespace {
@@ -84,10 +86,14 @@
     return dir;
 }
 
-// A workspace with 250 full records, set to print them all as forms with
-// title, names, line and page numbers into an ASCII file.
-struct FormRun {
-    explicit FormRun(std::string target)
+// The flag of the print settings that chooses a layout.
+using FormatFlag = std::uint16_t PrintSettings::*;
+
+// A workspace with 250 full records, set to print them all in one layout into
+// an ASCII file, with title, names, line and page numbers where the layout
+// prints them.
+struct PrintRun {
+    PrintRun(FormatFlag format, std::string target)
         : path(std::move(target)), dialogs(path), ws(platform, dialogs, display) {
         for (int i = 1; i <= kRecords; ++i) {
             Record* r = ws.store.appendNewRecord();
@@ -99,6 +105,9 @@
         ws.print.title.assign(
             "Men\xFC"
             "s & Tellergerichte: #D!");
+        // The form is the default; exactly one format flag may be set.
+        ws.print.formatForm = 0;
+        ws.print.*format = 1;
         ws.print.toPrinter = 0;
         ws.print.toAsciiFile = 1;
         ws.print.firstRecord = 1;
@@ -126,13 +135,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The lines of an output, without their CR LF.
+// The lines of an output, each with its CR LF; anything after the last CR LF
+// is a line of its own.
 std::vector<std::string> linesOf(const std::string& output) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < output.size();) {
         const std::size_t end = output.find("\r\n", at);
-        lines.push_back(output.substr(at, end + 2 - at));
-        at = end + 2;
+        const std::size_t next = end == std::string::npos ? output.size() : end + 2;
+        lines.push_back(output.substr(at, next - at));
+        at = next;
     }
     return lines;
 }
@@ -142,20 +153,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_FormLayoutIntoFile(benchmark::State& state) {
-    FormRun form(benchDirectory().file("formular.asc"));
+// The engine printing one layout into the named file.
+void measureLayout(benchmark::State& state, FormatFlag format, const char* file) {
+    PrintRun job(format, benchDirectory().file(file));
     for (auto _ : state) {
-        form.run();
-    }
-    const std::string output = readAll(form.path);
+        job.run();
+    }
+    const std::string output = readAll(job.path);
     setCounters(state, linesOf(output).size(), output.size());
 }
-BENCHMARK(BM_FormLayoutIntoFile)->Unit(benchmark::kMillisecond);
-
-void BM_FloorSameLinesIntoFile(benchmark::State& state) {
-    FormRun form(benchDirectory().file("vorlage.asc"));
-    form.run();
-    const std::string output = readAll(form.path);
+
+// The floor of one layout: the lines the engine prints in it, written plainly.
+void measureFloor(benchmark::State& state, FormatFlag format) {
+    PrintRun job(format, benchDirectory().file("vorlage.asc"));
+    job.run();
+    const std::string output = readAll(job.path);
     const std::vector<std::string> lines = linesOf(output);
     const std::string path = benchDirectory().file("boden.asc");
     for (auto _ : state) {
@@ -170,7 +182,46 @@
     }
     setCounters(state, lines.size(), output.size());
 }
+
+void BM_FormLayoutIntoFile(benchmark::State& state) {
+    measureLayout(state, &PrintSettings::formatForm, "formular.asc");
+}
+BENCHMARK(BM_FormLayoutIntoFile)->Unit(benchmark::kMillisecond);
+
+void BM_FloorSameLinesIntoFile(benchmark::State& state) {
+    measureFloor(state, &PrintSettings::formatForm);
+}
 BENCHMARK(BM_FloorSameLinesIntoFile)->Unit(benchmark::kMillisecond);
+
+void BM_ListLayoutIntoFile(benchmark::State& state) {
+    measureLayout(state, &PrintSettings::formatList, "liste.asc");
+}
+BENCHMARK(BM_ListLayoutIntoFile)->Unit(benchmark::kMillisecond);
+
+void BM_FloorListLinesIntoFile(benchmark::State& state) {
+    measureFloor(state, &PrintSettings::formatList);
+}
+BENCHMARK(BM_FloorListLinesIntoFile)->Unit(benchmark::kMillisecond);
+
+void BM_LabelLayoutIntoFile(benchmark::State& state) {
+    measureLayout(state, &PrintSettings::formatLabels, "etiketten.asc");
+}
+BENCHMARK(BM_LabelLayoutIntoFile)->Unit(benchmark::kMillisecond);
+
+void BM_FloorLabelLinesIntoFile(benchmark::State& state) {
+    measureFloor(state, &PrintSettings::formatLabels);
+}
+BENCHMARK(BM_FloorLabelLinesIntoFile)->Unit(benchmark::kMillisecond);
+
+void BM_MailMergeLayoutIntoFile(benchmark::State& state) {
+    measureLayout(state, &PrintSettings::formatMailMerge, "serienbrief.asc");
+}
+BENCHMARK(BM_MailMergeLayoutIntoFile)->Unit(benchmark::kMillisecond);
+
+void BM_FloorMailMergeLinesIntoFile(benchmark::State& state) {
+    measureFloor(state, &PrintSettings::formatMailMerge);
+}
+BENCHMARK(BM_FloorMailMergeLinesIntoFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rezepta
